The outcome map tests compare a pitch cell's flown mark and end point with the same kick flown alone, but for box maps they compare only the ending and the time. A box map could therefore store a wrong end point, or leave a cell marked as not flown, and the tests would still pass. The box check also reads cells by index without first checking that the map has as many as the grid asks for. Box cells should be held to the same stored values as pitch cells, and a map of the wrong size should fail cleanly.

The pitch test compares everything a cell stores: `cell.flown`, the ending, the three components of `cell.end` and the time. `expectBoxCellsAsTheirFlights` flies the same single flight with `flyCell`, but then uses only part of it. It records `cell.ending`, compares `cell.time` with `s.time`, and checks the named face against `s.last`. The stored `cell.end` and `cell.flown` are never read there, so a mistake in either goes unnoticed in the box.

The face check can look as if it covers the end point, but it does not. It reads `s.last`, which comes from the single flight, and so it proves that the stored name fits that flight. It says nothing about the coordinates stored beside the name. Those coordinates also go through two conversions that are easy to get wrong: box units become metres from the centre, and the window's X takes the box's y.

Take a box whose edge is 100 m, which `unitspermetre` turns into 4 units a metre, and a flight whose last point is y = 400, x = 200, z = 240. The cell should hold X = 50, Y = 0 and Z = 10. Suppose the map stored X = 0 and Y = 50 instead, with the axes swapped, but still named the right face and had the right time. The present box lines accept that cell. With the stored point compared, X fails with 0 against 50 and Y fails with 50 against 0. In the same way, a cell with the right ending and time but `flown` left false passes today and fails afterwards.

The box function has a second weakness, which lies in how it reads the map. It handles an empty result by adding a failure and returning, and then goes straight to indexing with `row * request.columns + column`. The pitch test asserts the size, 23 by 17, before it reads anything. If a 9 by 9 box map came back with 80 cells, the last index, 80, would be one past the end. That is undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong. With a size check, the same map gives one failure naming 80 cells and the 9 by 9 grid, and the function returns before it reads a cell.

I could copy the missing expectations into the box loop, but then two lists would have to be kept in step, and a difference between two such lists is exactly the problem here. I prefer one function, `expectStoredAsFlown`, which takes the parameters, the cell and the `Single`, and which both loops call. The ending stays outside it, because the pitch judges an ending through `pitchEnding` and the box through the faces. The function works out the scale from the parameters it receives, so it also suits a box with another edge length. The local `upm` in the pitch test then has no use left and moves into the function with its comment.

The tolerances stay as the pitch test has them. The end point is compared with `EXPECT_DOUBLE_EQ`, since the division by the scale may round slightly differently if the map does its sum in another order. The time is compared exactly, as both loops do now. I expect the box cells to meet these checks, because the header describes `end` as metres from the box centre without tying it to a scene.

The size check cannot be an `ASSERT_EQ`, because the box function returns a set, and the comment there already explains why failures are added by hand. I follow that form with `ADD_FAILURE` and an early return. The new function returns nothing and uses only `EXPECT` macros, so one wrong value does not hide the others. Both loops set a `SCOPED_TRACE` with the column and row before the comparison, so a failure inside the shared function still names its cell.

These are tests themselves, so what matters is what they pin down. For pitch and box alike, that is the flown mark, the end point in the window's axes and the exact time. The pitch test loses no check, because the expectations that leave its loop are the ones the shared function makes.

@@ -57,6 +57,22 @@
     s.last = {slot->trackx[n], slot->tracky[n], slot->trackz[n]};
     s.time = slot->time[n];
     return s;
+}
+
+// What the map stored for a cell beside its ending, against the same flight flown alone. The
+// endings are left to the callers, since the pitch and the box judge them differently.
+void expectStoredAsFlown(const sim::Parameters& p, const map::Cell& cell, const Single& s) {
+    EXPECT_TRUE(cell.flown);
+    // Turns box units into metres from the centre. With four units to a metre, a last point 40
+    // units beyond the centre lies at 10 m.
+    const double upm = sim::unitspermetre(p);
+    // The window's X runs along the box's y, on the pitch towards the goal.
+    EXPECT_DOUBLE_EQ(cell.end.X, (s.last.y - sim::center) / upm);
+    EXPECT_DOUBLE_EQ(cell.end.Y, (s.last.x - sim::center) / upm);
+    EXPECT_DOUBLE_EQ(cell.end.Z, (s.last.z - sim::center) / upm);
+    // Compared exactly, without tolerance: the map has to reach the same time as the single
+    // flight, to the last bit.
+    EXPECT_EQ(cell.time, s.time);
 }
 
 // On the pitch the player's words name the same endings.
@@ -94,9 +110,6 @@
     ASSERT_TRUE(cells);
     ASSERT_EQ(cells->size(), 23u * 17u);
     std::set<Ending> seen;
-    // Turns box units into metres from the centre. With four units to a metre on the pitch, a last
-    // point 40 units beyond the centre lies at 10 m.
-    const double upm = sim::unitspermetre(p);
     for (int row = 0; row < request.rows; ++row)
         for (int column = 0; column < request.columns; ++column) {
             SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
@@ -107,15 +120,8 @@
             const sim::Outcome said = s.outcome.pointLimit
                                           ? sim::Outcome::None
                                           : sim::flightOutcome(p, s.outcome.end, s.last);
-            EXPECT_TRUE(cell.flown);
             EXPECT_EQ(cell.ending, pitchEnding(said));
-            // The window's X runs along the box's y, towards the goal.
-            EXPECT_DOUBLE_EQ(cell.end.X, (s.last.y - sim::center) / upm);
-            EXPECT_DOUBLE_EQ(cell.end.Y, (s.last.x - sim::center) / upm);
-            EXPECT_DOUBLE_EQ(cell.end.Z, (s.last.z - sim::center) / upm);
-            // Compared exactly, without tolerance: the map has to reach the same time as the
-            // single flight, to the last bit.
-            EXPECT_EQ(cell.time, s.time);
+            expectStoredAsFlown(p, cell, s);
             // Gathered for the check after the loops; without it, a map with one and the same
             // ending everywhere could pass.
             seen.insert(cell.ending);
@@ -138,13 +144,21 @@
         ADD_FAILURE() << "no map";
         return seen;
     }
+    // Checked before any cell is read: in a map too short the indices below would run past its end.
+    if (cells->size() != std::size_t(request.columns) * std::size_t(request.rows)) {
+        ADD_FAILURE() << cells->size() << " cells in a map of " << request.columns << " by "
+                      << request.rows;
+        return seen;
+    }
     for (int row = 0; row < request.rows; ++row)
         for (int column = 0; column < request.columns; ++column) {
             SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
             const map::Cell& cell = (*cells)[std::size_t(row * request.columns + column)];
             const Single s = flyCell(p, request, column, row);
             seen.insert(cell.ending);
-            EXPECT_EQ(cell.time, s.time);
+            // The faces below are checked on the single flight's last point, so the point the map
+            // stored needs its own comparison.
+            expectStoredAsFlown(p, cell, s);
             // The names follow the window's axes and the tracks the box's, so FaceX is checked on
             // y and FaceY on x. The comparisons are exact: the last point must lie on the face
             // itself, not just near it.
